The loopback server in the desktop tests mixes up requests from different connections. Once one request is complete, the first bytes of a later connection count as a complete request too. They are answered at once, and the recorded request line is still the earlier one. An update check that sent a second, different request would therefore pass unnoticed. Each connection's request should be judged on its own bytes, and the update check cases should fail unless exactly the expected request was made. The server's handling of separate connections and of a request in pieces needs a test too.

The canned server gathers incoming bytes in `received`, which is a member of the server and not of a connection. The `readyRead` handler of every accepted socket appends to that one buffer, looks for the blank line in it and takes the request line from its beginning. Nothing in the handler empties the buffer after an answer. This is correct for the first connection and wrong for every later one.

Take a first connection that sends `GET /one HTTP/1.1` with its blank line, then a second that has so far sent only `GET /tw`. At present the buffer holds the whole first request followed by `GET /tw`. The search for the blank line succeeds on the old bytes, so the second client gets a full 200 answer to seven bytes of a request. `requestLine` is assigned again, but from the start of the buffer, so it still reads `GET /one HTTP/1.1`. The second request leaves no trace.

This matters because of what the update check cases conclude from that line. They compare `out.requestLine` with the one expected `GET /get_version` line, and the comment there says this shows that the request was made. If the window sent a second request with other parameters, the comparison would still pass, since the first line is the one that survives. A duplicate of the same request would pass for the same reason.

Two things have to change together. The bytes must belong to the connection they came from, and the server must keep every request line, not just one. Separating the buffers alone would make `requestLine` hold the latest request, which still says nothing about how many there were. Keeping a list alone would record the first line again for each later connection, which is misleading in a failure message.

For the first part I considered clearing `received` after each answer. That handles connections that come strictly one after another, but two connections open at the same time would still mix their pieces. A map from socket to buffer would be correct, but it duplicates something the socket already has. `QTcpSocket` keeps unread bytes in its own buffer, so the handler can `peek` at what is available, return while the blank line is missing, and call `readAll` only once the headers are complete. The shared member then has no use and goes.

Leaving bytes unread does not stall a request in pieces, because `readyRead` is emitted again whenever new data arrives, even if earlier data is still waiting. With the example above, the handler peeks at `GET /tw`, finds no blank line and returns. When `o HTTP/1.1` and the blank line follow, the next peek sees the whole request, and the recorded lines are `GET /one HTTP/1.1` and `GET /two HTTP/1.1`. Reading everything at that moment also means that stray bytes after an answered request do not cause another answer unless they contain a blank line of their own.

For the second part, `requestLines` becomes a list on the server, and `Outcome` carries the same list. The type is `QList<QByteArray>`, which can be compared as a whole. In the update check cases I compare it with a list holding only the expected line, so a missing request, a wrong one and an extra one all fail in the same check. The old expectation is contained in the new one, so nothing is loosened. A check that runs without a server leaves the list empty.

The stricter check relies on the window sending one request for each start. That is probably how it behaves, since the request is started while the window is built and there is no reason to repeat it. There is one limit: the list holds what has arrived by the time it is copied, so a request sent long afterwards would not be in it. Catching that would need a longer wait in every case, and I do not think it is worth the time here.

The server also deserves a test of its own, because the update check cases are not expected to open a second connection and so would never exercise the separation. The test uses two plain `QTcpSocket` clients. The first sends a whole request. The second sends `GET /tw`, and after 50 ms of running events it must have received nothing and the server must still list one request. Then the rest is sent, an answer must arrive, and both lines must be listed in order.

The 50 ms pause cannot make this test fail on a slow machine: if the piece has not arrived by then, the two checks after the pause still hold. The waits that expect something to happen use the generous limit of 10000 ms and end as soon as the condition is true. `waitForConnected` is safe in the same thread, because the system completes a loopback connection to a listening socket before the server accepts it.

@@ -172,19 +172,21 @@
         server.listen(QHostAddress::LocalHost);
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
-    QByteArray requestLine;
+    // The first line of each request that came in whole, in the order they were answered.
+    QList<QByteArray> requestLines;
 
 private:
     void answer() {
         // The socket is a child of the server and is freed with it at the latest.
         QTcpSocket* socket = server.nextPendingConnection();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            // A request may arrive in several pieces. They are gathered until the blank line that
-            // ends the headers, and nothing is answered before that.
-            received += socket->readAll();
-            if (!received.contains("\r\n\r\n"))
+            // A request may arrive in several pieces. They stay in the socket's own buffer until
+            // the blank line that ends the headers, and nothing is answered before that. So the
+            // bytes of one connection never complete the request of another.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                 return;
-            requestLine = received.left(received.indexOf("\r\n"));
+            const QByteArray received = socket->readAll();
+            requestLines << received.left(received.indexOf("\r\n"));
             // Content-Length counts bytes, not characters: the body is already UTF-8, where the
             // two characters of 修复 take six bytes.
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -195,8 +197,31 @@
     }
     QTcpServer server;
     QByteArray body;
-    QByteArray received;
 };
+
+// The update checks below read the server's list of requests, so it has to tell two connections
+// apart, also when the request of the second comes in pieces.
+TEST(CannedServer, KeepsTheRequestsOfItsConnectionsApart) {
+    CannedServer server("{}");
+    const QUrl address(server.base());
+    QTcpSocket first, second;
+    first.connectToHost(address.host(), quint16(address.port()));
+    ASSERT_TRUE(first.waitForConnected(10000));
+    first.write("GET /one HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return first.bytesAvailable() > 0; }, 10000));
+
+    second.connectToHost(address.host(), quint16(address.port()));
+    ASSERT_TRUE(second.waitForConnected(10000));
+    second.write("GET /tw");
+    waitUntil([] { return false; }, 50); // time for a wrong answer to the first piece
+    EXPECT_EQ(second.bytesAvailable(), 0);
+    EXPECT_EQ(server.requestLines.size(), 1);
+
+    second.write("o HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return second.bytesAvailable() > 0; }, 10000));
+    const QList<QByteArray> both = {"GET /one HTTP/1.1", "GET /two HTTP/1.1"};
+    EXPECT_EQ(server.requestLines, both);
+}
 
 // Receives the addresses the program opens in a browser.
 class Browser : public QObject {
@@ -223,7 +248,8 @@
     int quits = 0;
     QStringList opened;
     int storedSkip = -1;
-    QByteArray requestLine;
+    // Every request the server answered; empty for a check without a server.
+    QList<QByteArray> requestLines;
 };
 
 // Starts a window against `base`, answers its question with `answer` and waits for the reply.
@@ -261,7 +287,7 @@
     out.opened = browser.opened;
     out.storedSkip = config.settings->value("force_version", -1).toInt();
     if (server)
-        out.requestLine = server->requestLine;
+        out.requestLines = server->requestLines;
     return out;
 }
 
@@ -317,10 +343,12 @@
         CannedServer server(c.body);
         const Outcome out = check(&server, server.base(), c.answer);
         // Checked in the cases without a question too, which shows that the request was made and
-        // that the reply is what kept the window quiet.
-        EXPECT_EQ(out.requestLine,
-                  "GET /get_version?type=release_linux&versionCode=2500904&versionName=1.2 "
-                  "HTTP/1.1");
+        // that the reply is what kept the window quiet. The whole list is compared, so a second
+        // request fails here as well.
+        const QList<QByteArray> requests = {
+            "GET /get_version?type=release_linux&versionCode=2500904&versionName=1.2 "
+            "HTTP/1.1"};
+        EXPECT_EQ(out.requestLines, requests);
         // Fatal on a mismatch, because the block below reads the dialog's fields.
         ASSERT_EQ(out.dialog.has_value(), c.dialog);
         if (c.dialog) {
